The end-to-end tests take the X server away from the program at one moment: while its window stands under a long countdown. A profile with a bad countdown puts two other things on the screen, first the error box and then the inert main window, and a server that dies under either is untested. A login program that hangs there would block the session unnoticed. Please cover both moments with the same demands as today, an exit by itself and a word on standard error, and also check that no program was started.

The test for a vanishing X server writes a profile with `Countdown=600`, starts the program, waits until one window titled for it is mapped, and then calls `server.Kill()`. The `EXPECT_NE(status, -1)` after it demands that the program exits by itself. So the only state covered is a window waiting on a long countdown. The program has at least two more states in which it waits on the user, and the bad-countdown test already reaches both of them.

Those two states come from the profile with `Countdown=70000`. First the error box stands alone on the screen, and after Return the main window takes its place. The bad-countdown test then closes that window as a window manager would and expects exit status 0. The X server stays alive during all of it. Nothing says what happens when the server dies under the box or under the inert window.

This matters because the box probably waits in an event loop of its own, nested inside or run before the one that serves the main window. I infer that from the box coming up before the window exists. A program can handle a lost connection well in one loop and badly in another, for instance by returning from the box and carrying on as if the user had pressed OK. The countdown case alone would not reveal that.

I want the three states to go through one body, so that they cannot drift apart in what they demand. The existing test body already does nearly everything needed: it starts a server, writes a profile, starts the program with standard error in a file, waits, kills and checks. I turn it into `LoseServerWhile`, which takes a `Shown` value for what is on the screen when the server goes away. Three short tests call it, and the existing test keeps its name.

A loop over the cases inside one test would also work, and it would be shorter. I prefer separate tests here because an `ASSERT_TRUE` that fails in a loop stops the remaining cases as well. Each case can also spend up to twenty seconds in `WaitForEnd` when the program does hang. With separate names, a failure says at once which state is broken.

Reaching the inert window needs the same Return key press that the bad-countdown test sends, followed by the same wait for a single window of width 366. Copying that block would leave two places to keep in step, so I move it to `DismissErrorBox`. It still takes the window list once per try, which keeps the count and the width about the same moment. The bad-countdown test asserts its result, so that test checks what it checked before.

The profile is shared for the same reason, through `BadCountdownProfile`. It names a default configuration whose entry really runs the recorder, and that detail gives a missing record its meaning. If I had only changed 600 to 70000 in the shorter profile, there would be nothing to start, and a check for a missing record would be empty. The text of the profile stays as it is.

The countdown case keeps its own profile, without a default. I could give it the recorder entry too, but that would change what the existing case sets up, and its purpose is only to hold the program on its window. The check that `record.txt` does not exist therefore holds trivially there. It has real content in the two new cases, where configuration A could have been started.

Telling the box from the window rests on width, since both carry the same title. The number 366 would now be needed in several places, so it becomes `kMainWindowWidth`, and the explanation moves there from above the bad-countdown test. I considered folding the first wait into a helper that polls until a window of another width is alone. That would be weaker, because it would accept a main window that appears first and is then replaced by the box. Both tests therefore wait for one window and then check its width once.

Take the profile with `Countdown=600` as the first example. Under the present lines the program shows one window, the server is killed, and any exit status other than -1 passes as long as standard error is not empty. Under the new lines `Shown::Countdown` selects the same profile text, skips the width check and the key press, and reaches the same kill. It gains two checks: that the program is still running just before the kill, and that no record exists.

Now take `Countdown=70000` with the server lost under the box. The present lines never produce that combination. Under the new lines `Shown::ErrorBox` writes the shared profile, waits for one mapped window, expects its width to differ from 366, and kills the server. An exit status of 1 would pass, while -1 would fail with the message that the program was still running. For `Shown::InertWindow`, Return is sent first, and the kill comes only once a single window of width 366 is up.

The check with `test::Ended` before the kill deserves a reason. Without it, a program that gave up by itself a moment after showing its window would satisfy the exit check without ever losing a server. `Ended` also counts a child that has ended but has not been reaped, so it gives the right answer before `WaitForEnd` collects the status. It does not reap the child according to its description, so the later wait should still get the status.

Some care is needed with the connection used for looking at the windows. It lives in a block that ends before `server.Kill()`, so that the test's own `X11Look` is not connected when the server dies. The key press goes through that same connection, so it has to stay inside the block, and it does. `DismissErrorBox` takes the `X11Look` by reference and opens nothing of its own. Because `LoseServerWhile` returns void, the `ASSERT_TRUE` calls in it remain legal.

What the tests should pin down is modest: in each of the three states the program exits by itself, says something on standard error, and starts nothing. I leave the exit code open, as the present comment does. The standard error check has a limit, because a bad countdown might already write a line there before the server goes. Demanding fresh output after the kill would rest on behaviour that I would first have to check, so I keep the existing form of that check. The program itself needs no change as far as I can infer, since Qt probably ends it on a broken connection whichever loop is running.

@@ -53,6 +53,32 @@
     if (std::optional<xcb_rectangle_t> frame = x.Frame(w)) found.push_back({w, *frame});
   }
   return found;
+}
+
+// The main window's width. The error box carries the same title, "Vorl Boot", so the tests tell the
+// two apart by width: anything else is the box.
+constexpr int kMainWindowWidth = 366;
+
+// A profile whose countdown the program refuses with its error box. Default names a configuration
+// with a working entry, so a missing record at the end means that nothing was started, not that
+// there was nothing to start.
+std::string BadCountdownProfile() {
+  return "[Options]\nCountdown=70000\nDefault=A\n[Configurations]\n1=A\n"
+         "[A]\na=A,\"" + test::RecorderPath() + "\"\n";
+}
+
+// Return presses the error box's OK button (the pointer, and so the focus, is over it). True once
+// the box is gone and the main window is up.
+bool DismissErrorBox(test::X11Look& x) {
+  xcb_connection_t* c = x.get();
+  xcb_test_fake_input(c, XCB_KEY_PRESS, 36, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_KEY_RELEASE, 36, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+  return Eventually([&] {
+    // Taken once per try, so that the count and the width describe the same moment.
+    auto windows = MappedWindows(x);
+    return windows.size() == 1 && windows.front().second.width == kMainWindowWidth;
+  });
 }
 
 // Office is the default and Tools the common configuration, so three programs start, in that
@@ -91,17 +117,13 @@
   EXPECT_EQ(test::FirstPointerButton(server.display()), 3);
 }
 
-// Both windows carry the title "Vorl Boot", so the test tells them apart by width: 366 is the main
-// window, anything else the box.
+// The box comes first and alone; the main window follows once the box is dismissed.
 TEST(EndToEnd, BadCountdownShowsTheErrorBoxFirstThenAnInertWindowThatClosesCleanly) {
   test::Xvfb server;
   ASSERT_TRUE(server.ok());
   test::TempDir dir;
   auto record = dir.path() / "record.txt";
-  // Default names a configuration with a working entry, so a missing record at the end means that
-  // nothing was started, not that there was nothing to start.
-  dir.Write("config/VORL.INI", "[Options]\nCountdown=70000\nDefault=A\n[Configurations]\n1=A\n"
-                               "[A]\na=A,\"" + test::RecorderPath() + "\"\n");
+  dir.Write("config/VORL.INI", BadCountdownProfile());
   test::UseForChooser(dir, server.display());
   test::X11Look x(server.display());
   xcb_connection_t* c = x.get();
@@ -110,17 +132,8 @@
   // The box comes alone; the window is not there yet.
   ASSERT_TRUE(Eventually([&] { return MappedWindows(x).size() == 1; }));
   auto box = MappedWindows(x).front();
-  EXPECT_NE(box.second.width, 366);
-  // Return presses its OK button (the pointer, and so the focus, is over it).
-  xcb_test_fake_input(c, XCB_KEY_PRESS, 36, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, 36, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
-  ASSERT_TRUE(Eventually([&] {
-    // Taken once per try, so that the count and the width describe the same moment: the box gone
-    // and the main window up.
-    auto windows = MappedWindows(x);
-    return windows.size() == 1 && windows.front().second.width == 366;
-  }));
+  EXPECT_NE(box.second.width, kMainWindowWidth);
+  ASSERT_TRUE(DismissErrorBox(x));
   // Closing it, as a window manager asks, ends the program and starts nothing.
   xcb_client_message_event_t close{};
   // The form a window manager's close request takes: type WM_PROTOCOLS, format 32, the
@@ -139,12 +152,21 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-TEST(EndToEnd, TheXServerGoingAwayEndsTheProgramWithoutHanging) {
-  test::Xvfb server;
-  ASSERT_TRUE(server.ok());
-  test::TempDir dir;
-  // The long countdown keeps the program on its window until the server is killed.
-  dir.Write("config/VORL.INI", "[Options]\nCountdown=600\n[Configurations]\n1=A\n");
+// What the program has on the screen when its X server goes away.
+enum class Shown { Countdown, ErrorBox, InertWindow };
+
+// Brings the program to `shown` and kills its X server: the program must exit by itself, with a
+// word on standard error and nothing started.
+void LoseServerWhile(Shown shown) {
+  test::Xvfb server;
+  ASSERT_TRUE(server.ok());
+  test::TempDir dir;
+  // The long countdown keeps the program on its window until the server is killed; the bad one
+  // keeps it on the error box, and on the inert window after that.
+  dir.Write("config/VORL.INI",
+            shown == Shown::Countdown
+                ? std::string("[Options]\nCountdown=600\n[Configurations]\n1=A\n")
+                : BadCountdownProfile());
   test::UseForChooser(dir, server.display());
   auto errors = dir.path() / "stderr.txt";
   pid_t program = fork();
@@ -160,13 +182,35 @@
     // The block closes this connection before the server is killed under it.
     test::X11Look x(server.display());
     ASSERT_TRUE(Eventually([&] { return MappedWindows(x).size() == 1; }));
-  }
+    if (shown != Shown::Countdown) {
+      EXPECT_NE(MappedWindows(x).front().second.width, kMainWindowWidth);
+    }
+    if (shown == Shown::InertWindow) {
+      ASSERT_TRUE(DismissErrorBox(x));
+    }
+  }
+  // Otherwise an end of its own accord would pass for an answer to the lost server.
+  EXPECT_FALSE(test::Ended(program)) << "ended before its X server went away";
   server.Kill();
   // -1 covers both a program that had to be killed and one ended by a signal, so the program must
   // exit by itself; with which code is left open.
   int status = WaitForEnd(program, std::chrono::seconds(20));
   EXPECT_NE(status, -1) << "still running after its X server went away";
   EXPECT_FALSE(test::ReadFile(errors).empty()) << "no word on standard error";
+  // Only the bad countdown's profile has a program that could have been started.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "record.txt"));
+}
+
+TEST(EndToEnd, TheXServerGoingAwayEndsTheProgramWithoutHanging) {
+  LoseServerWhile(Shown::Countdown);
+}
+
+TEST(EndToEnd, TheXServerGoingAwayUnderTheErrorBoxEndsTheProgramWithoutHanging) {
+  LoseServerWhile(Shown::ErrorBox);
+}
+
+TEST(EndToEnd, TheXServerGoingAwayUnderTheInertWindowEndsTheProgramWithoutHanging) {
+  LoseServerWhile(Shown::InertWindow);
 }
 
 // Bus daemons started for `display`: an auto-launched one keeps its DISPLAY.
